Places that are not on the board are sometimes treated as squares. SquareAt reports a real square for view cells far to the right of the board: x = 54 in the bottom row gives a2. MoveCursor can step from a number that is no square onto an unrelated square. SquareColor paints square 0 as the picked square when nothing is marked, although a mark of 0 means none. SquareAt should return 0 outside the squares, MoveCursor should go to FirstKingSquare from any cursor that is not on a square, and unset marks should colour nothing. Results for real squares must stay as they are.

The three faults share one cause. A square is a single number, ten times the rank plus the file plus one, and the code does arithmetic or comparisons on that number without first asking whether the input is on the board. A column that is too large carries into the rank, a border cell is wrapped onto the board, and the value 0, which stands for no square, compares equal to another 0.

SquareAt is the clearest case. It rejects only negative coordinates, computes 10 * (9 - y / 2) + (x + 1) / 5 + 1, and relies on IsSquare to discard the rest. That works just past the right edge, because columns 44 to 53 give a number ending in 0 or 1, which is not a square. From column 54 on, the file part reaches 12 and the sum is a valid square one rank higher. For x = 54 and y = 17 the present result is 10 + 11 + 1 = 22, which is a2. Even y = 18, below the last rank, gives 12 with that column, which is a1.

The check therefore has to be on the cell, before the number is built. The squares take two rows a rank from row 2 and five columns a file from column 4, so the last row is 17 and the last column is 43. With those bounds tested, x = 54 returns 0 in every row. Limiting only x would already stop the carry, but stating both ranges makes the function match its contract directly, and IsSquare is then no longer needed on the result.

Once the cell is known to be good, SquareAt only has to find the file and can leave the rest to SquareOnRow, which already turns a row and a file into a square and handles the inverted board. The file is (x - 4) / 5 + 1, which equals (x + 1) / 5 for columns 4 to 43. For x = 43 and y = 17 the old formula gives 10 + 8 + 1 = 19; the new one gives file 8 and SquareOnRow returns the same 19, which is h1. The cells inside the board keep their squares, upright and inverted.

MoveCursor has the same weakness in another form. It adds the step first and then wraps, so a cursor that starts off the board can be pulled onto it. With cursor 92 and kStepUp on an upright board, t becomes 102, the first wrap takes off 80, and 22 remains, so the cursor appears on a2 without ever having been on a neighbouring square. The documented answer for a cursor off the board is FirstKingSquare, and asking IsSquare about the cursor before the step gives that answer for every such number. The wrapping rules themselves are right for real squares, so I leave them alone.

In SquareColor the marks use 0 for none, and the last-move test already respects that with its square != 0 condition. The cursor and picked tests do not. For square 0 with default marks, both comparisons are true, so index becomes 1, the cursor colour is chosen, and kBlink is added. With the new test index is 0 and the result is the plain light-square colour without the blink.

I could repeat the square != 0 guard on the other two comparisons, but then the rule would stand in three places and could be forgotten again in a fourth. A small helper that says whether a mark names a square puts the meaning of 0 in one spot, and all four marks go through it. Keeping the picked result in a local also means the colour and the blink cannot disagree.

The practical weight differs between the three. The board view passes its pointer position straight to SquareAt, so that fault matters as soon as a position beyond column 53 can arrive; whether the view is ever that wide still has to be checked. The view replaces a cursor of 0 with the king's square before it calls MoveCursor, and it colours only squares that come from SquareOnRow, so the other two faults probably do not show on screen today.

Tests should pin SquareAt at columns 3, 4, 43, 44 and 54 and at rows 1, 2, 17 and 18, on both orientations. MoveCursor needs a case from 92 with kStepUp in the starting position, which should give e1, beside ordinary edge wraps such as h1 to a1. For SquareColor, square 0 with default marks should have neither the cursor colour nor the blink, while a real picked square keeps both.

@@ -11,6 +11,23 @@
 
 std::uint8_t Turned(int s, bool inverted) { return static_cast<std::uint8_t>(inverted ? 101 - s : s); }
 
+// The cells of the view that hold squares: eight ranks of two rows, eight files of five columns.
+constexpr int kRankRows = 2;
+constexpr int kFileColumns = 5;
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = kFirstRow + 8 * kRankRows - 1;  // 17
+constexpr int kFirstColumn = 4;
+constexpr int kLastColumn = kFirstColumn + 8 * kFileColumns - 1;  // 43
+
+// True when view cell (x, y) belongs to a square. A square number worked out from the cell cannot
+// tell: ten files to the right of a square it is the number of the square one rank up.
+bool IsSquareCell(int x, int y) {
+  return x >= kFirstColumn && x <= kLastColumn && y >= kFirstRow && y <= kLastRow;
+}
+
+// True when `mark` names `square`. A mark of 0 is no mark: it names nothing, not even square 0.
+bool IsMarked(std::uint8_t square, std::uint8_t mark) { return mark != 0 && mark == square; }
+
 // The first square holding `code`, or 0.
 std::uint8_t FirstSquareOf(const TPosition& pos, std::uint8_t code) {
   for (int s = kFirstSquare; s <= kLastSquare; ++s)
@@ -23,9 +40,9 @@
 std::uint8_t SquareOnRow(int row, int file, bool inverted) { return Turned(10 * (9 - row / 2) + file + 1, inverted); }
 
 std::uint8_t SquareAt(int x, int y, bool inverted) {
-  if (x < 0 || y < 0) return 0;
-  const int s = 10 * (9 - y / 2) + (x + 1) / 5 + 1;
-  return IsSquare(s) ? Turned(s, inverted) : 0;
+  if (!IsSquareCell(x, y)) return 0;
+  const int file = (x - kFirstColumn) / kFileColumns + 1;
+  return SquareOnRow(y, file, inverted);
 }
 
 namespace {
@@ -49,14 +66,15 @@
   const bool dark = (square / 10 + square % 10 - 1) % 2 == 0;
   // The picked square takes the cursor's colour as well as the blink, for terminals that do not
   // blink.
-  const bool cursor = square == marks.cursor || square == marks.picked;
+  const bool picked = IsMarked(square, marks.picked);
+  const bool cursor = picked || IsMarked(square, marks.cursor);
   const int index = (dark ? 2 : 0) + (cursor ? 1 : 0);
   const std::uint8_t piece = square < pos.cell.size() ? pos.cell[square] : pcEmpty;
   const bool white = IsWhitePiece(piece);
   std::uint8_t attr = white ? kWhitePiece[static_cast<std::size_t>(index)] : kOther[static_cast<std::size_t>(index)];
-  if (!cursor && square != 0 && (square == marks.lastFrom || square == marks.lastTo))
+  if (!cursor && (IsMarked(square, marks.lastFrom) || IsMarked(square, marks.lastTo)))
     attr = white ? kLastMoveWhitePiece : kLastMoveOther;
-  if (square == marks.picked) attr |= kBlink;
+  if (picked) attr |= kBlink;
   return attr;
 }
 
@@ -67,6 +85,10 @@
 }
 
 std::uint8_t MoveCursor(const TPosition& pos, std::uint8_t cursor, int step, bool inverted) {
+  // Only a square has neighbours to step to: the wrapping below would carry some border cells and
+  // other numbers onto squares unrelated to them.
+  if (!IsSquare(cursor)) return FirstKingSquare(pos);
+
   int t = inverted ? cursor - step : cursor + step;
   if (t > 90) t -= 80;
   if (t < 11) t += 80;
